The helper can give a wine prefix a simulated USB serial adapter, but it offers no way to take one out again. A prefix that should go back to an empty port list has to be rebuilt or have its registry cleaned by hand. Please support `add-ports-device --remove COMn`, which removes the device added earlier for that port, and mention it in the usage text.

The program has one mode today. `wmain` insists on `argc == 3`, takes `argv[1]` as the port and `argv[2]` as the description, builds an instance ID from the port, and goes on to set up the device. The header comment says why that exists: wine lists its own COM ports in no setup class, so the window's port list is empty without this device. The opposite state matters as well, because an adapter can be unplugged, and a prefix that has been given a device has no counterpart here for losing it.

The instance ID makes removal easy. It is the fixed prefix `USB\VID_1209&PID_7207\QMR7SIM` followed by the port, so the port alone is enough to find the device again. I therefore keep the single `swprintf` call and use its result in both modes, which means the two cannot drift apart. A separate removal program would need its own copy of that format string. Deleting registry keys directly would tie the helper to the way wine stores devices, whereas `SetupDiOpenDeviceInfoW` followed by `SetupDiRemoveDevice` stays within setupapi, which this file already uses.

Both forms have two arguments after the program name, so the `argc != 3` check stays correct, and only `argv[1]` has to be compared with `--remove`. With `--remove COM6`, the present lines take `--remove` as the port and `COM6` as the description. The instance ID then ends in `QMR7SIM--remove`, and the run probably registers a nonsense device under that name. With the new lines, `port` is `COM6`, the instance ID ends in `QMR7SIMCOM6`, and `RemoveDevice` opens and removes that device before returning 0. With `COM6 "USB Serial Device"`, `removing` is false, so `port` and `description` get the same values as before and execution continues to the existing setup. The one call that changes meaning is a port literally named `--remove`, which is not a real COM port.

Removing a port that has no device should fail and not quietly succeed. `SetupDiOpenDeviceInfoW` returns false in that case, and `RemoveDevice` passes that to `Fail`, which returns 1. A script that mistypes the port then finds out at once, and does not carry on with the adapter still present. The return from `wmain` has to come right after the check on `set`, because none of the setup that follows should run in this mode. The usage text needs the second form, and the header comment should say that the once-per-prefix rule belongs to adding.

A test should add `COM6`, remove it, and confirm that enumerating the Ports class no longer finds the device. A second removal should exit with 1, and adding `COM6` again afterwards should work. It still has to be checked that the wine version in use implements `SetupDiRemoveDevice` fully enough to delete the device's registry entries.

@@ -2,7 +2,9 @@
  * setup class with a "USB ..." description whose device key names its COM port. Wine lists its
  * own COM ports in no setup class, so without this the window's port list is empty under wine.
  *   add-ports-device.exe COM6 "USB Serial Device"
- * Built with the mingw-w64 compiler; runs once per prefix, before the tool. */
+ * The device can be taken out again, as if the adapter were unplugged:
+ *   add-ports-device.exe --remove COM6
+ * Built with the mingw-w64 compiler; adding runs once per prefix, before the tool. */
 #include <windows.h>
 /* After windows.h, which it needs. */
 #include <setupapi.h>
@@ -19,18 +21,37 @@
   return 1;
 }
 
+/* Removes the device that an earlier run added. It is an error if there is none, so that a
+ * mistyped port does not pass for a removed one. */
+static int RemoveDevice(HDEVINFO set, const wchar_t* instance) {
+  SP_DEVINFO_DATA device;
+  memset(&device, 0, sizeof device);
+  device.cbSize = sizeof device;
+  if (!SetupDiOpenDeviceInfoW(set, instance, NULL, 0, &device))
+    return Fail("SetupDiOpenDeviceInfo");
+  if (!SetupDiRemoveDevice(set, &device)) return Fail("SetupDiRemoveDevice");
+  SetupDiDestroyDeviceInfoList(set);
+  return 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: add-ports-device COMn DESCRIPTION\n");
+    fprintf(stderr,
+            "usage: add-ports-device COMn DESCRIPTION\n"
+            "       add-ports-device --remove COMn\n");
     return 2;
   }
-  const wchar_t* port = argv[1];
+  const BOOL removing = wcscmp(argv[1], L"--remove") == 0;
+  const wchar_t* port = removing ? argv[2] : argv[1];
+  /* Only used when adding. */
   const wchar_t* description = argv[2];
   wchar_t instance[64];
   swprintf(instance, 64, L"USB\\VID_1209&PID_7207\\QMR7SIM%ls", port);
 
   HDEVINFO set = SetupDiCreateDeviceInfoList(&kPortsClass, NULL);
   if (set == INVALID_HANDLE_VALUE) return Fail("SetupDiCreateDeviceInfoList");
+  if (removing) return RemoveDevice(set, instance);
+
   SP_DEVINFO_DATA device;
   memset(&device, 0, sizeof device);
   device.cbSize = sizeof device;
